The SBAS ionospheric delay is unreliable near the poles. Between 75 and 85 degrees latitude, the grid points at 85 degrees are 90 degrees apart, yet they are weighted as if they were 10 degrees apart. In the south, the wrong pair can be chosen, or one that does not exist near the 180 degree meridian. Beyond 85 degrees no usable cell is formed. Pierce points there should get a delay interpolated at their true longitude, and none when a needed 85 degree point is missing. Grid longitudes should wrap at 180 degrees at any latitude. Other cells keep their present weights.

The fault is in how searchigp describes the cell around a pierce point once the latitude passes 75 degrees. Up to that latitude both rows of a cell have grid points at its own corners, so a single x, the fraction of the cell width, is right for both rows. Between 75 and 85 degrees the poleward row is different: its points are 90 degrees apart. The present code does pick points 90 degrees apart for that row, but x stays (lon - lonp[0]) / 10.0, the fraction within a 10 degree cell.

Take latitude 80 and longitude 85. The southern points are at 80 and 90 degrees and x is 0.5, which is right for them. The northern points are at 0 and 90 degrees, and the same x of 0.5 stands for longitude 45 on that row. With all four points present and y also 0.5, the weights are probably the usual bilinear ones, 0.25 each. The point at longitude 0 then counts as much as the one at 90, although the pierce point is 5 degrees from the second and 85 from the first. The result is a plausible number, so nothing warns the caller.

The southern row has a second error. Its points are at 40 degrees plus multiples of 90, but the code takes the floor of (lon - 50.0) / 90.0 before adding 40. For longitude 45 that gives -50 and 40, a pair that does not enclose the pierce point. The offset subtracted has to be the offset added, which is 40.

The wrap is incomplete as well, because only a longitude of exactly 180 is turned into -180. At latitude -80 and longitude 150 the southern pair comes out as 130 and 220, and at longitude -175 it comes out as -230 and -140. Grid longitudes run from -180 up to 175, so 220 and -230 match no stored point, and that corner is always missing. Wrapping any value outside -180 to 180 by 360 turns them into -140 and 130. The same rule serves a pierce longitude slightly below -180 at other latitudes; whether ionppp can return one still has to be checked, but the wrap is right in either case.

Beyond 85 degrees all four lonp values are set to the same meridian. The south-west and south-east corners then have identical coordinates, and the else-if chain that fills igp probably gives a match only to the first. The other latitude is probably 95 or -95, where there is no row at all. A cell with at most one corner cannot be interpolated, so sbsioncorr returns 0 there even when the whole ring at 85 degrees has delays. The caller in pntpos then turns to the broadcast model.

For the 75 to 85 degree band I keep x and y as they are and treat the corners at 85 degrees as points interpolated along their row. searchigp reports which row is the sparse one and how many 10 degree steps, from 0 to 8, lie between the row's western point and the cell. sbsioncorr computes its corner weights as before and then shares the two weights on that row out to the two real points by longitude. An alternative is a separate x for each row, but that would change the formulas for three available corners too, and those formulas serve the ordinary cells.

For the first example, west is 0 and step is 8. The two northern corners, with 0.25 each, become (0.25 * 1 + 0.25 * 0) / 9, about 0.028, for the point at longitude 0, and (0.25 * 8 + 0.25 * 9) / 9, about 0.472, for the point at 90. Together they still make 0.5, and their ratio is that of 5 to 85 degrees. In the south, latitude -80 and longitude 45 give the points 40 and 130 with step 0, and the weights are about 0.472 and 0.028.

Missing points need care, because a corner between two points of the sparse row exists only if both are available. If one is missing, the other is still good on its own meridian: the western point when step is 0, the eastern one when step is 8. In any other position I clear the remaining pointer too, so the cell counts as lacking both corners and is probably refused. Some pierce points that now get a delay from wrongly placed points will therefore get none, which is the honest answer.

The sharing has to come after the test that refuses a point outside the available triangle. If it came earlier, a negative corner weight could be blended with a positive one on the same row and slip past that test. Placed just before the summing loop, it handles only weights already accepted, and it applies equally to the delay and the variance.

For the polar caps, the four points at 85 degrees form a square with the pole at its centre. I let y run from 0 on the ring to 0.5 at the pole, and draw x towards 0.5 as y grows. The side facing the pierce point is west and west + 90, and the opposite corners are west + 180 and west + 270. At latitude 86 and longitude 30, y is 0.1 and x is 30 / 90 * 0.8 + 0.1, about 0.367, so the points at 0 and 90 dominate. At the pole both coordinates are 0.5 whatever the longitude, so the delay does not jump with an arbitrary longitude.

I derive west from the integer lonp[0] rather than from lon itself. The cell start is a multiple of 10 and the row's points are too, so step cannot leave 0 to 8 through floating-point rounding at a boundary. For cells outside these latitudes row stays -1, so neither new block in sbsioncorr runs and the weights are untouched.

A test should give the 85 degree points distinct delays and check longitudes near both ends of a 90 degree span, in the north and in the south. It should also cover southern longitudes 150 and -175, the pole approached from several longitudes, and a missing 85 degree point with step 0 and with a step in the middle. A uniform grid is not enough for the band, since equal delays hide wrong weights. An ordinary mid-latitude cell belongs in the test too, to hold its present values.

@@ -429,9 +429,16 @@
 
 // The grid points around the pierce point posp {lat, lon} (rad): south-west,
 // north-west, south-east, north-east (null where missing), and the position
-// x, y of the point within the cell.
+// x, y of the point within the cell. Between 75 and 85 deg the cell is 10 deg
+// wide, but its row at 85 deg has points only every 90 deg: row tells which
+// row that is (0 south, 1 north, -1 none), igp holds the two points of it
+// around the cell, and step counts the 10 deg steps (0-8) from the western
+// one to the cell. Beyond 85 deg the cell is the square of the four points
+// around the pole, its "south" side the one that faces the pierce point.
 void searchigp(const double* posp, const igpgrid* sbsion, const igprec** igp, double* x,
-               double* y) {
+               double* y, int* row, int* step) {
+    *row = -1;
+    *step = 0;
     double lat = posp[0] * R2D, lon = posp[1] * R2D;
     TRACE(4, "searchigp: pos=%.3f %.3f\n", lat, lon);
     if (lon >= 180.0) lon -= 360.0;
@@ -450,22 +457,31 @@
         lonp[2] = lonp[3] = lonp[0] + 10;
         *x = (lon - lonp[0]) / 10.0;
         *y = (lat - latp[0]) / 10.0;
-        if (75.0 <= lat && lat < 85.0) {
-            lonp[1] = static_cast<int>(std::floor(lon / 90.0)) * 90;
-            lonp[3] = lonp[1] + 90;
-        } else if (-85.0 <= lat && lat < -75.0) {
-            lonp[0] = static_cast<int>(std::floor((lon - 50.0) / 90.0)) * 90 + 40;
-            lonp[2] = lonp[0] + 90;
-        } else if (lat >= 85.0) {
-            for (int i = 0; i < 4; i++) lonp[i] = static_cast<int>(std::floor(lon / 90.0)) * 90;
-        } else if (lat < -85.0) {
-            for (int i = 0; i < 4; i++) {
-                lonp[i] = static_cast<int>(std::floor((lon - 50.0) / 90.0)) * 90 + 40;
-            }
+        // The point at or west of the cell on the row at 85 deg: its points
+        // are at the multiples of 90 deg in the north, at 40 deg more in the
+        // south.
+        const int org = lat < 0.0 ? 40 : 0;
+        const int west = static_cast<int>(std::floor((lonp[0] - org) / 90.0)) * 90 + org;
+        if (lat >= 85.0 || lat < -85.0) {
+            // y is 0 at 85 deg and 0.5 at the pole, where x is 0.5 for
+            // every longitude.
+            latp[0] = latp[1] = lat < 0.0 ? -85 : 85;
+            lonp[0] = west;
+            lonp[2] = west + 90;
+            lonp[3] = west + 180;
+            lonp[1] = west + 270;
+            *y = (std::fabs(lat) - 85.0) / 10.0;
+            *x = (lon - west) / 90.0 * (1.0 - 2.0 * *y) + *y;
+        } else if (lat >= 75.0 || lat < -75.0) {
+            *row = lat < 0.0 ? 0 : 1;
+            *step = (lonp[0] - west) / 10;
+            lonp[*row] = west;
+            lonp[*row + 2] = west + 90;
         }
     }
-    for (int i = 0; i < 4; i++) {
-        if (lonp[i] == 180) lonp[i] = -180;
+    for (int i = 0; i < 4; i++) {  // to -180 <= lon < 180, as in the grid
+        if (lonp[i] >= 180) lonp[i] -= 360;
+        else if (lonp[i] < -180) lonp[i] += 360;
     }
     igp[0] = igp[1] = igp[2] = igp[3] = nullptr;
     for (int b = 0; b <= MAXBAND; b++) {
@@ -563,7 +579,15 @@
     }
     const igprec* igp[4];
     double x = 0.0, y = 0.0;
-    searchigp(posp, nav->sbsion, igp, &x, &y);
+    int row = -1, step = 0;
+    searchigp(posp, nav->sbsion, igp, &x, &y, &row, &step);
+    // A corner on the row at 85 deg lies between the two points of the row
+    // and needs both, unless it is one of them: without its partner a point
+    // is of use only to the cell beside it.
+    if (row >= 0) {
+        if (!igp[row] && step < 8) igp[row + 2] = nullptr;
+        else if (!igp[row + 2] && step > 0) igp[row] = nullptr;
+    }
 
     // Weights of south-west, north-west, south-east, north-east; with one
     // corner missing the point is interpolated in the triangle of the other
@@ -597,6 +621,13 @@
         TRACE(2, "no sbas iono correction: lat=%3.0f lon=%4.0f\n", posp[0] * R2D, posp[1] * R2D);
         return 0;
     }
+    // The weights of the corners on the row at 85 deg, shared out to the two
+    // points of the row by longitude.
+    if (row >= 0) {
+        const double ww = w[row], we = w[row + 2];
+        w[row] = (ww * (9 - step) + we * (8 - step)) / 9.0;
+        w[row + 2] = (ww * step + we * (step + 1)) / 9.0;
+    }
     for (int i = 0; i < 4; i++) {
         if (!igp[i]) continue;
         double t = timediff(time, igp[i]->t0);
